The two benchmarks that build both charts each spell out the same build by hand: an empty starting rectangle, the three-frame chart, then the whole-sequence chart started from the first one's axes. The bare scale 4 is repeated in every call, including the one that only traces bounds. If one copy changes and another does not, the first-draw and redraw figures stop measuring the same work. Have that build and its scale stated once, and make the tally of walk memory simpler to follow. Benchmark names, arguments, counters and what they report must stay the same.

BM_FirstDrawBothCharts and BM_DrawBothCharts are meant to time the same job under different conditions: one builds the charts once, the other builds them repeatedly. Today that job is written out twice. Each loop body declares a TPicRect, calls DrawMetaRalvane with it, and passes Ralvane.AxesSpan() to DrawMetaSelvane. Nothing ties the two copies together, so a change to one can leave the other timing something different while the benchmark names still suggest that they match.

The inputs are prepared differently as well. BM_FirstDrawBothCharts assembles an array of three string_views from Genome.Frames by hand, while BM_DrawBothCharts gets the same kind of array from FrameViews(). Both arrays come from a TSequenceStrings, which also holds the whole sequence. The natural input for the shared build is therefore that one object plus the TChartSettings, and neither benchmark needs a separate Frames variable.

The scale is the third repetition. The literal pair 4, 4 appears in both chart calls of each drawing benchmark and again in the TraceBounds call. The TraceBounds benchmark exists to show what the per-letter loop costs without a page, so comparing it with the drawing benchmarks only makes sense at the same scale. A single constant, DrawScale, of type std::int32_t to match the XScale and YScale parameters, makes that dependency explicit.

For the build itself I choose a small struct, TBothCharts, whose constructor fills two members, Ralvane and Selvane. The second chart depends on the first through AxesSpan(), and members are initialised in declaration order. With Ralvane declared before Selvane, the reference returned by Ralvane.AxesSpan() refers to a finished chart. That order matters, so the struct's comment says which chart is built first.

A function returning a pair would also work, but it would have to hold the first chart in a local variable and then move both into the result. In the constructor, each chart is initialised directly from the value that the draw function returns, so no TWalkChart is moved. That suits a timed region, although a move would probably be negligible next to tracing a genome. A macro or a callback that runs the loop for both benchmarks would be worse, because their loops do different things after the build.

Release order deserves the same care, because the charts are destroyed inside the timed loop. At present Selvane is the later local variable, so it is destroyed first and Ralvane second. Struct members are also destroyed in reverse order of declaration, so TBothCharts keeps that sequence. In BM_FirstDrawBothCharts the object lives until the end of the iteration, so both charts are still held when Grown is computed, and their release still happens after ResumeTiming().

The starting rectangle can become a temporary. DrawMetaRalvane takes its AStart as a const reference, so the local PicRect is never changed by the call and is not read afterwards. Passing TPicRect{} gives the same empty bounds. The TraceBounds benchmark is different: that function widens the rectangle it is given, and the benchmark hands the result to DoNotOptimize, so its PicRect has to stay a named variable.

One small shift in the timed region is worth stating. The array of three string_views is now made inside the constructor, and so within the clock, instead of before the loop. It copies no letters; it only stores three pointers and lengths per build. Against walks over millions of letters that should be lost in the noise, and keeping it inside lets callers pass just the sequence strings and the settings.

The memory tally is awkward for a related reason. AddWalkBytes takes two double references of the same type, so swapping them at a call would compile silently. Its caller declares Bytes and Segments, resets both inside the loop, and then calls the function once per chart. I replace the pair with a TWalkStorage struct and a function, WalkStorageOf, that takes both charts and returns a fresh total. The resets disappear because every call starts from zero.

A worked example shows that the counters keep their values. Suppose the three walks of the first chart hold 100, 120 and 80 bytes in 200 segments altogether, and the walk of the second chart holds 250 bytes in 200 segments. The present code resets to 0, reaches 300 bytes after Ralvane and 550 after Selvane, with 400 segments. The new function visits the charts in the same order and also returns 550 and 400. In both cases walk_bytes_per_segment is 1.375 and walk_MB is 0.00055.

The throughput figure of BM_DrawBothCharts needs the same check, since Whole goes away there. For a whole sequence of 12 letters and 5 iterations, the present expression gives 5 * 2 * 12, which is 120 items. The new expression takes the size from Genome.WholeSequence and gives 120 too. The factor 2 stays because each iteration still walks the letters twice: once spread over the frames and once as the whole sequence.

The failure paths are not affected. The first benchmark still returns after SkipWithError before it reaches any chart, so the division by Storage.Segments is not reached when the letters are unreadable. The dynamic_cast to TPath and the page lookup are kept as they are, only nested one level deeper in the loop over the two charts. I also include array, cstdint and string_view directly, because the shared code names types from each of them and should not rely on other headers for them.

No unit test follows naturally from this, because the code is a benchmark program and its public names do not change. What I would check is that it builds without warnings and that a filtered run of each benchmark still prints the same counter names. For a given genome, walk_bytes_per_segment and walk_MB should probably come out identical before and after, since they depend on the paths' storage and not on timing. The value of rss_growth_MB can vary between runs, so it is not a useful thing to compare exactly.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,25 @@
   return Chromosome;
 }
 
+// The scale, across and up, of every walk traced here.
+constexpr std::int32_t DrawScale = 4;
+
+// Both charts of a full redraw of AGenome: the three-frame chart, built first from empty bounds,
+// then the whole-sequence chart, whose axes also span those of the first. They are released in
+// the opposite order.
+struct TBothCharts {
+  TBothCharts(const TSequenceStrings& AGenome, const TChartSettings& ASettings)
+      : Ralvane(DrawMetaRalvane(
+            std::array<std::string_view, 3>{AGenome.Frames[0], AGenome.Frames[1],
+                                            AGenome.Frames[2]},
+            ASettings, DrawScale, DrawScale, TPicRect{})),
+        Selvane(DrawMetaSelvane(AGenome.WholeSequence, ASettings, DrawScale, DrawScale,
+                                Ralvane.AxesSpan())) {}
+
+  TWalkChart Ralvane; // before Selvane, which is built from its axes
+  TWalkChart Selvane;
+};
+
 // Bytes of the process's resident memory now.
 double ResidentBytes() {
   std::ifstream Statm("/proc/self/statm");
@@ -36,15 +58,25 @@
   return Resident * 4096.0;
 }
 
-// Bytes the walks of a chart keep for their segments (render index included) and their count.
-void AddWalkBytes(const TWalkChart& AChart, double& ABytes, double& ASegments) {
-  const TvVectorialPage& Page = *AChart.Document().GetPageAsVectorial(0);
-  for (const TChartWalk& Walk : AChart.Walks()) {
-    const auto& Path =
-        dynamic_cast<const TPath&>(*Page.GetEntity(static_cast<std::uint32_t>(Walk.Entity)));
-    ABytes += static_cast<double>(Path.SegmentStorageBytes() + Path.RenderIndexBytes());
-    ASegments += Path.Len;
+// Bytes that walks keep for their segments (render index included) and the segments' count.
+struct TWalkStorage {
+  double Bytes = 0;
+  double Segments = 0;
+};
+
+// The storage of all the walks of both charts, added up.
+TWalkStorage WalkStorageOf(const TBothCharts& ACharts) {
+  TWalkStorage Storage;
+  for (const TWalkChart* const Chart : {&ACharts.Ralvane, &ACharts.Selvane}) {
+    const TvVectorialPage& Page = *Chart->Document().GetPageAsVectorial(0);
+    for (const TChartWalk& Walk : Chart->Walks()) {
+      const auto& Path =
+          dynamic_cast<const TPath&>(*Page.GetEntity(static_cast<std::uint32_t>(Walk.Entity)));
+      Storage.Bytes += static_cast<double>(Path.SegmentStorageBytes() + Path.RenderIndexBytes());
+      Storage.Segments += Path.Len;
+    }
   }
+  return Storage;
 }
 
 // Both charts built once, at the start-up scale 4 with Natural magnitudes, of E. coli
@@ -57,27 +89,19 @@
     AState.SkipWithError("genome file not found or not readable");
     return;
   }
-  const std::array<std::string_view, 3> Frames{Genome.Frames[0], Genome.Frames[1],
-                                               Genome.Frames[2]};
   const TChartSettings Settings;
-  double Bytes = 0;
-  double Segments = 0;
+  TWalkStorage Storage;
   double Grown = 0;
   for (auto _ : AState) {
     const double Before = ResidentBytes();
-    TPicRect PicRect;
-    TWalkChart Ralvane = DrawMetaRalvane(Frames, Settings, 4, 4, PicRect);
-    TWalkChart Selvane = DrawMetaSelvane(Genome.WholeSequence, Settings, 4, 4, Ralvane.AxesSpan());
+    const TBothCharts Charts(Genome, Settings);
     AState.PauseTiming();
     Grown = ResidentBytes() - Before;
-    Bytes = 0;
-    Segments = 0;
-    AddWalkBytes(Ralvane, Bytes, Segments);
-    AddWalkBytes(Selvane, Bytes, Segments);
+    Storage = WalkStorageOf(Charts);
     AState.ResumeTiming();
   }
-  AState.counters["walk_bytes_per_segment"] = Bytes / Segments;
-  AState.counters["walk_MB"] = Bytes / 1e6;
+  AState.counters["walk_bytes_per_segment"] = Storage.Bytes / Storage.Segments;
+  AState.counters["walk_MB"] = Storage.Bytes / 1e6;
   AState.counters["rss_growth_MB"] = Grown / 1e6;
 }
 BENCHMARK(BM_FirstDrawBothCharts)
@@ -93,17 +117,15 @@
   if (!HaveEColiGenome(AState)) {
     return;
   }
-  const std::string& Whole = EColiGenome().Strings.WholeSequence;
-  const std::array<std::string_view, 3> Frames = EColiGenome().FrameViews();
+  const TSequenceStrings& Genome = EColiGenome().Strings;
   const TChartSettings Settings = MagnitudeArgSettings(AState);
   for (auto _ : AState) {
-    TPicRect PicRect;
-    TWalkChart Ralvane = DrawMetaRalvane(Frames, Settings, 4, 4, PicRect);
-    TWalkChart Selvane = DrawMetaSelvane(Whole, Settings, 4, 4, Ralvane.AxesSpan());
-    benchmark::DoNotOptimize(&Ralvane.Document());
-    benchmark::DoNotOptimize(&Selvane.Document());
+    const TBothCharts Charts(Genome, Settings);
+    benchmark::DoNotOptimize(&Charts.Ralvane.Document());
+    benchmark::DoNotOptimize(&Charts.Selvane.Document());
   }
-  AState.SetItemsProcessed(AState.iterations() * 2 * static_cast<std::int64_t>(Whole.size()));
+  AState.SetItemsProcessed(AState.iterations() * 2 *
+                           static_cast<std::int64_t>(Genome.WholeSequence.size()));
 }
 BENCHMARK(BM_DrawBothCharts)->Arg(0)->Arg(1)->ArgName("equal")->Unit(benchmark::kMillisecond);
 
@@ -116,7 +138,7 @@
   const TChartSettings Settings = MagnitudeArgSettings(AState);
   for (auto _ : AState) {
     TPicRect PicRect;
-    TraceBounds(Whole, Settings, 0, 0, 4, 4, PicRect);
+    TraceBounds(Whole, Settings, 0, 0, DrawScale, DrawScale, PicRect);
     benchmark::DoNotOptimize(PicRect);
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(Whole.size()));
